A failure while showing a status message leaves the stack in a bad state. If a push is refused because its keep flag or style differs, the message on top loses its running time-out. If a window cannot be made or drawn, a new message is left behind without its caller getting an id, time-outs stop or are lost, and an exception can escape from the timer tick. We want messages already on the stack to keep their time-outs through such failures, a failed push to change nothing, and the tick to let no exception out. Callers outside the tick must still get the exception.

The stack runs one shared timer for the message on top, so any path that stops the timer must start it again or deliberately leave it stopped. The present code does this well while every call succeeds. The trouble lies in what happens when something throws halfway, because most operations stop the timer or alter an entry first and only then do the part that can fail.

The clearest case needs no broken window at all. `PushHint` calls `timer_->SetEnabled(false)` as its first statement, and only later compares the keep flag and style of a message that is already on top. Suppose a kept message "Saving" with `THintStyle::Normal` and a time-out of 3000 ms is on top, and 1000 ms later someone pushes "saving" with `THintStyle::Warning`. The texts match without regard to letter case, the styles differ, and `EAssertion` is thrown. By then the timer is already stopped, so the original message stays up until some other call moves the stack on. If the timer is stopped only after that check, the caller gets the same exception with the same text, and "Saving" still times out at 3000 ms.

The second group of failures comes from the windows. `CreateHintWindow` and `ShowText` are virtual calls into the user interface, so I have to assume that either can throw. In `PushHint` the new entry joins `hints_` before `ShowEntry` asks for its window, and for a new text `DropTop` has already run. If the window fails, the previous top may be gone, the timer is stopped, and the new entry sits on the stack although the caller never receives its id and so cannot remove it by id.

I considered catching the failure in `PushHint` and popping the entry again, but that does not restore the previous state. A top that `DropTop` has popped cannot be brought back, and a message that was moved up from lower in the stack would be lost altogether, although whoever pushed it first may still hold its id. It is simpler to build the entry and draw its window before anything on the stack changes. If either step throws, the local entry is destroyed, `lastId_` has not advanced, and the timer has not been touched.

This order has one visible side effect: the new window exists briefly alongside a window that is about to be dropped, whereas today the old one goes first. The final set of windows is the same, and the new window is still the most recently created. I accept that, since it is what allows a failed push to leave the stack as it was.

`ShowEntry` still has to make windows for entries that lack one, for example when a parent is set after messages were pushed. Today it makes the window first and arms the timer second, so a failure skips the arming. I want the time-out to start first. An entry whose window fails then still leaves the stack when its time is up. The price is that the time spent drawing now counts towards the time-out, which should be negligible for a status message.

`DrawText` has a subtler problem. When `ShowText` throws, the entry keeps a window that does not show its current text, and `ShowEntry` never redraws an entry that already has a window. Destroying the window on failure and rethrowing puts the entry into the windowless state that it already has while no parent is set, so the next `ShowEntry` tries again with a fresh window.

`ReplaceHint` needs the same ordering. It stops the timer, stores the new text, draws it, and only then arms the timer, so a failed drawing leaves the message without a running time-out. Arming before drawing fixes this when `timeoutMs` is above 0. A value of 0 or less still leaves the timer stopped and the stored time-out unchanged, as the comment there promises. After a failed drawing the entry has no window, and further calls to `ReplaceHint` do not make one. It gets one when `ShowEntry` next handles it.

`SetHintPlace` sets a covered entry's `timeoutMs` to zero around its `ShowEntry` call. If that call throws, the zero stays. Take a lower entry with 1200 ms left and a top with 5000 ms, where the first window fails. Today the lower entry ends up with a time-out of 0, so it would never time out once uncovered, and the top gets no window because the `ShowEntry` call after the loop is never reached. I want the stored 1200 restored in every case, the remaining entries shown, and the first failure rethrown at the end. In the same example the top then has its window and its 5000 ms running, and the caller still learns about the failure. Stopping at the first failure would be shorter, but one bad window would hide the messages above it.

The timer tick is the one place where passing the exception on is wrong. The program's rule is that no exception may cross the Qt event loop, and the tick has no caller that could act on one. `TimerTick` should therefore catch everything from `DeleteTopAndShowNext`. The expired message has already been popped, and the next one has its time-out running if it has one. A next message without a time-out stays on the stack without a window until it is shown again. Catching inside `ShowEntry` instead would also hide failures from callers of `PushHint` and `SetHintPlace`, who get them today.

Tests should use a parent whose window creation or drawing can be made to throw. They should check that a refused push leaves `TimerArmed()` true, and that a failed push leaves `Entries()` identical and the timer armed. For `SetHintPlace` they should compare the stored time-outs before and after a failure, expect the other entries to be shown, and expect the exception. For the tick, they should expect no exception, the expired message gone, and the next message's time-out armed. It also remains to be checked that no existing test depends on the old window being destroyed before the new one is made.

@@ -1,13 +1,15 @@
 /*
  * Keeps status messages as a stack in hints_, newest last, and runs one shared timer for whichever
- * message is on top. ShowEntry gives an entry a window when a parent is set and starts the timer
- * from its time-out, recording the start in shownAt_. When the timer fires, the top is popped and
+ * message is on top. ShowEntry starts the timer from an entry's time-out, recording the start in
+ * shownAt_, and gives the entry a window when a parent is set and it has none; PushHint makes the
+ * window of a pushed entry before the stack changes. When the timer fires, the top is popped and
  * the next entry is shown again with the time it had left. The free functions forward to one
  * installed stack.
  */
 #include "framework/language/hint_stack.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/settings/program_objects.h"
 #include "framework/text/text_case.h"
@@ -47,7 +49,6 @@
 }
 
 uint32_t THintStack::PushHint(std::string_view text, int32_t timeoutMs, THintKeep keep, THintStyle style) {
-  timer_->SetEnabled(false);
   auto same =
       std::find_if(hints_.begin(), hints_.end(), [&](const auto& h) { return SameTextAscii(h->text, text); });
   uint32_t id;
@@ -57,10 +58,20 @@
     THint& top = **same;
     if (top.keep != keep || top.style != style)
       throw EAssertion("ERROR!  Status message pushed again with another keep flag or style");
+    // Stopped only now: a refused push leaves the top's time-out running.
+    timer_->SetEnabled(false);
     top.timeoutMs = timeoutMs;
     if (timeoutMs >= 1) ArmTimer(timeoutMs);
     return top.id;
   }
+  // The window is made and drawn before the stack or the timer is touched, so that a push whose
+  // window fails throws and leaves everything as it was.
+  auto hint = std::make_unique<THint>(THint{std::string(text), 0, keep, style, timeoutMs, nullptr});
+  if (parent_) {
+    hint->window = parent_->CreateHintWindow();
+    DrawText(*hint);
+  }
+  timer_->SetEnabled(false);
   if (same != hints_.end()) {
     // Lower in the stack: it moves to the top under its old id; the present top stays
     // under it whatever its keep flag.
@@ -72,7 +83,8 @@
     DropTop();
     id = ++lastId_;
   }
-  hints_.push_back(std::make_unique<THint>(THint{std::string(text), id, keep, style, timeoutMs, nullptr}));
+  hint->id = id;
+  hints_.push_back(std::move(hint));
   ShowEntry(hints_.size() - 1);
   return id;
 }
@@ -95,23 +107,30 @@
 
 void THintStack::DrawText(THint& hint) {
   bool warning = hint.style == THintStyle::Warning;
-  hint.window->ShowText(hint.text, warning ? kHintWarningText : kHintNormalText,
-                        warning ? kHintWarningBack : kHintNormalBack, left_, top_, width_);
+  try {
+    hint.window->ShowText(hint.text, warning ? kHintWarningText : kHintNormalText,
+                          warning ? kHintWarningBack : kHintNormalBack, left_, top_, width_);
+  } catch (...) {
+    // A window without the current text is given up; ShowEntry makes a new one next time.
+    hint.window.reset();
+    throw;
+  }
 }
 
 void THintStack::ShowEntry(size_t index) {
   if (index >= hints_.size()) throw EAssertion("ERROR!  Status message index out of range");
   THint& hint = *hints_[index];
+  // The time-out starts first, so that an entry whose window fails still goes when its time is up.
+  if (hint.timeoutMs > 0) {
+    shownAt_ = clock_.NowMs();
+    ArmTimer(hint.timeoutMs);
+  }
   // An entry that already has a window is not redrawn, so a message shown again after the top goes
   // keeps the window it had.
   if (parent_ && !hint.window) {
     hint.window = parent_->CreateHintWindow();
     DrawText(hint);
   }
-  if (hint.timeoutMs > 0) {
-    shownAt_ = clock_.NowMs();
-    ArmTimer(hint.timeoutMs);
-  }
 }
 
 void THintStack::DeleteTopAndShowNext() {
@@ -128,7 +147,12 @@
     timer_->SetEnabled(false);
     return;
   }
-  DeleteTopAndShowNext();
+  try {
+    DeleteTopAndShowNext();
+  } catch (...) {
+    // No exception may cross the event loop. The old top is gone, and the next entry waits without
+    // a window, its time-out (if any) already running.
+  }
 }
 
 void THintStack::RemoveHint(uint32_t id) {
@@ -153,13 +177,14 @@
   timer_->SetEnabled(false);
   // The entry takes the new text, so that showing the stack again shows what is current.
   top.text = std::string(text);
-  if (top.window) DrawText(top);
-  // A time-out of 0 or less leaves the timer stopped and the stored time-out unchanged.
+  // A time-out of 0 or less leaves the timer stopped and the stored time-out unchanged. It starts
+  // before the text is drawn, so that a failed drawing does not lose it.
   if (timeoutMs > 0) {
     top.timeoutMs = timeoutMs;
     shownAt_ = clock_.NowMs();
     ArmTimer(timeoutMs);
   }
+  if (top.window) DrawText(top);
   return id;
 }
 
@@ -171,16 +196,22 @@
   top_ = top;
   width_ = width;
   if (!parent_ || hints_.empty()) return;
-  // Windows are stacked in stack order; only the top's time-out runs.
-  for (size_t i = 0; i + 1 < hints_.size(); ++i) {
+  // Windows are stacked in stack order; only the top's time-out runs. One failing window does not
+  // keep the other messages from showing: the first failure is thrown once all have been tried.
+  std::exception_ptr failure;
+  for (size_t i = 0; i < hints_.size(); ++i) {
     int32_t timeout = hints_[i]->timeoutMs;
     // The time-out is zeroed only for this call, so ShowEntry does not arm the timer for a covered
     // entry.
-    hints_[i]->timeoutMs = 0;
-    ShowEntry(i);
+    if (i + 1 < hints_.size()) hints_[i]->timeoutMs = 0;
+    try {
+      ShowEntry(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     hints_[i]->timeoutMs = timeout;
   }
-  ShowEntry(hints_.size() - 1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<THintStack::TEntryView> THintStack::Entries() const {
